Packaged WAV sounds skip the decoders only when their rate, sample format and channel count all equal the open device's. A mono sound on a stereo device, or an 8-bit sound on a signed 16-bit little-endian device, is decoded in full, although its samples only need repeating or widening. Please load these two cases, and both together, natively when the rate matches. Both sides should get the file's own sample, and 8-bit values should be scaled by 256. If such a file is empty or unreadable, report it as not plain, as for exact matches. Other mismatches should still go to the decoders.

ReadPlainSound takes the native path only when WalkPlainWav accepts the file and DeviceFormat returns true. DeviceFormat asks Mix_QuerySpec for the device's parameters and requires freq, format and channels to be equal to the file's. If one of them differs, the function fills bytes with the whole block for the decoders.

That test is stricter than the work requires. Sound effects are often mono while the device is usually stereo, so a channel mismatch is probably the most common reason for a plain WAV to miss the native path. The conversion it needs is trivial: each sample is written twice. An 8-bit file on a 16-bit device is a similar case, because every value maps exactly to a wider one. In both cases the file's bytes are copied into a vector and then decoded, which is the double handling that the comment at the top of the file sets out to avoid.

I limit the extension to those two conversions and their combination. Both are exact: no information is lost, no filter is involved and no choice of rounding arises. Resampling is different, because the result depends on the method, so a different freq must still send the file to the decoders. Stereo to mono needs mixing, and 16 bits to 8 discards data, so those stay with the decoders as well.

The check has to report more than yes or no, because NativeChunk must know what to do with the samples. I therefore want it to fill a small record, SampleFit, with the bytes per sample in the file, the bytes per sample on the device, and the number of copies. An exact match is then the case where the sizes agree and copies is 1. FitsDevice is a better name than DeviceFormat once the answer means that the samples can be made to fit.

I could call SDL's own converter on the buffer, but that amounts to the decoder's conversion with extra steps, and its arithmetic probably varies between SDL versions. A short loop over bytes is easy to verify and needs nothing new from the library. Relaxing WalkPlainWav would be the wrong place: it describes the file and knows nothing of the device. The audio fuzz harness also calls it directly, so its answers should stay as they are.

The chunk should still own one buffer, without a temporary one beside it. I allocate the final size, read the file's samples into the tail of the buffer, and expand them from the front. Every sample grows by the same factor, so the write position starts behind the read position and reaches it only at the end. Each sample is copied into a local array before its destination is written, which makes the last sample safe even though it overwrites its own source bytes.

Take a mono 16-bit file at the device's rate with the data bytes 10 00 20 00, on a stereo AUDIO_S16LSB device. At present DeviceFormat compares 1 channel with 2 and returns false, so the caller gets PlainSound::Bytes. With the new check, fileBytes is 2, deviceBytes is 2 and copies is 2. The buffer is 8 bytes long, the data is read at offset 4, and the result is 10 00 10 00 20 00 20 00, returned as PlainSound::Native.

Now take a mono 8-bit file with the bytes 80 FF 00 on the same device. Today both format and channels differ, so it goes to the decoders too. In the new code the 3 bytes become 12 and are read at offset 9. Flipping the top bit and using the result as the high byte gives 0 for 80, 32512 for FF and -32768 for 00, and each value appears twice. Silence stays exactly at zero, which is the property I care about most in the widening.

The widening writes the low byte first, so it is correct only for AUDIO_S16LSB. I test for that constant explicitly instead of accepting any 16-bit format. An unsigned or big-endian device therefore fails the check and the file is decoded as before. Similarly, repeating applies only to exactly 1 channel in the file and 2 on the device, because with more device channels it is not obvious which ones a mono sound should feed.

The expanded length needs care. alen is a 32-bit field, and the growth factor can be 4, so the product could wrap for a very large data chunk. I compute total in 64 bits and return null when it exceeds 0xFFFFFFFF. ReadPlainSound turns a null chunk into NotPlain, which leaves the sound to the ordinary block loading. For an exact match the factor is 1, so this limit can never refuse a file that is accepted now.

The rounding of the length must still happen on the file's bytes, before the growth. The mask is derived from the file's frame size, and applying it to the expanded length would cut at a different point. For 16-bit files the frame size is even, so the mask always clears bit 0 and the loop never meets half a sample. For 8-bit files any length is a whole number of samples.

There is a small shift in the result for the files that now qualify. A mono file with an empty data chunk, or one whose samples fail to read, currently gives Bytes or a failure from the second read. It will now give NotPlain through the null chunk, exactly as a file in the device's own format does. The header describes NotPlain as a matter for LoadBlock, so the caller should already handle this.

The exact path must not become slower or behave differently. With equal sizes and one copy, total equals length, the read lands at the start of the buffer, and SpreadSamples is not called at all. The comments that describe the native path as covering only the device's own format, at the top of the file and above NativeChunk, need to state the wider rule.

Tests should pin down the two byte sequences above, a stereo 8-bit file that is widened without being repeated, and an exact match whose bytes come through unchanged. They should also confirm that a mono file at another rate still returns Bytes. It remains to be checked whether any existing test compares these sounds bit for bit with SDL_mixer's output, since a converter that works in floating point could differ by one step. The values I produce are the exact ones.

@@ -1,7 +1,10 @@
-// Sounds stored in the package as PCM WAV files already in the open device's
-// format. SDL_mixer would decode such a file into a buffer and copy it once
-// more; here the samples are read from the package straight into the buffer
-// the chunk keeps. Any other sound goes to the decoders, its bytes read once.
+// Sounds stored in the package as PCM WAV files at the open device's rate,
+// either in its format or short of it only by samples to widen from 8 to 16
+// bits or a mono channel to repeat for stereo. SDL_mixer would decode such a
+// file into a buffer and copy it once more; here the samples are read from the
+// package straight into the buffer the chunk keeps and, where they have to
+// grow, spread out in place. Any other sound goes to the decoders, its bytes
+// read once.
 #include "Kelvaron_ISoundFX_probe.h"
 #include "Kelvaron_ISoundFX_state.h"
 
@@ -90,39 +93,94 @@
 
 using kelvaron::PcmWav;
 
-// The chunk over the samples read straight from the block; null when there
-// are none or they cannot be read.
-Mix_Chunk* NativeChunk(const DPFPlainBlock& block, const PcmWav& wav)
+// How one sample of the file becomes samples of the open device. All three
+// fields tell of no work when the file is in the device's format already.
+struct SampleFit
+{
+    std::uint32_t fileBytes;     // bytes of a sample in the file, 1 or 2
+    std::uint32_t deviceBytes;   // the same, or 2 for an 8-bit sample to widen
+    std::uint32_t copies;        // 2 for mono on a stereo device, else 1
+};
+
+// Turns the file's samples, the last length bytes of the buffer, into the
+// device's, which fill all total bytes of it. Every sample grows by the same
+// factor, so the writes catch up with the reads only at the last sample, and
+// each sample is taken out before its place is written.
+void SpreadSamples(Uint8* samples, std::uint32_t total, std::uint32_t length, const SampleFit& fit)
+{
+    const Uint8* from = samples + (total - length);
+    Uint8* to = samples;
+    for (std::uint32_t left = length / fit.fileBytes; left > 0; left--)
+    {
+        Uint8 sample[2];
+        if (fit.fileBytes == fit.deviceBytes)
+            std::memcpy(sample, from, fit.fileBytes);
+        else
+        {
+            // AUDIO_U8 to AUDIO_S16LSB: the middle, 0x80, becomes zero.
+            sample[0] = 0;
+            sample[1] = Uint8(from[0] ^ 0x80);
+        }
+        from += fit.fileBytes;
+        for (std::uint32_t copy = 0; copy < fit.copies; copy++)
+        {
+            std::memcpy(to, sample, fit.deviceBytes);
+            to += fit.deviceBytes;
+        }
+    }
+}
+
+// The chunk over the samples read straight from the block and made to fit the
+// device; null when there are none, they cannot be read or they grow past
+// what a chunk can hold.
+Mix_Chunk* NativeChunk(const DPFPlainBlock& block, const PcmWav& wav, const SampleFit& fit)
 {
     // The length SDL's reader keeps: rounded down with the mask of the frame
     // size, which for the 12-byte frames of six channels can leave part of
     // a frame, exactly as a sound decoded by SDL would be.
     std::uint32_t frame = std::uint32_t(wav.spec.format & 0xFF) / 8 * wav.spec.channels;
     std::uint32_t length = wav.dataLength & ~(frame - 1);
-    if (length == 0)
+    // Computed in 64 bits: the samples can grow fourfold, alen is 32 bits.
+    std::uint64_t grown = std::uint64_t(length) / fit.fileBytes * fit.deviceBytes * fit.copies;
+    if (length == 0 || grown > 0xFFFFFFFF)
         return 0;
+    std::uint32_t total = std::uint32_t(grown);
     // Mix_FreeChunk releases both with SDL_free.
-    Uint8* samples = static_cast<Uint8*>(SDL_malloc(length));
+    Uint8* samples = static_cast<Uint8*>(SDL_malloc(total));
     Mix_Chunk* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-    if (!samples || !chunk || !DPFDirect::Read(block, wav.dataAt, length, samples))
+    // Read to the end of the buffer, which is its start when nothing grows.
+    if (!samples || !chunk || !DPFDirect::Read(block, wav.dataAt, length, samples + (total - length)))
     {
         SDL_free(samples);
         SDL_free(chunk);
         return 0;
     }
+    if (total != length)
+        SpreadSamples(samples, total, length, fit);
     chunk->allocated = 1;
     chunk->abuf = samples;
-    chunk->alen = length;
+    chunk->alen = total;
     chunk->volume = MIX_MAX_VOLUME;
     return chunk;
 }
 
-bool DeviceFormat(const SDL_AudioSpec& spec)
+// True, with fit filled in, when the file has the open device's rate and its
+// samples are the device's as they are, or once widened from 8 bits to 16,
+// repeated from mono to stereo, or both. Anything else needs a real converter.
+bool FitsDevice(const SDL_AudioSpec& spec, SampleFit* fit)
 {
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    return Mix_QuerySpec(&rate, &format, &channels) && spec.freq == rate && spec.format == format &&
-           spec.channels == channels;
+    if (!Mix_QuerySpec(&rate, &format, &channels) || spec.freq != rate)
+        return false;
+    bool widen = spec.format == AUDIO_U8 && format == AUDIO_S16LSB;
+    bool repeat = spec.channels == 1 && channels == 2;
+    if ((spec.format != format && !widen) || (spec.channels != channels && !repeat))
+        return false;
+    fit->fileBytes = std::uint32_t(spec.format & 0xFF) / 8;
+    fit->deviceBytes = std::uint32_t(format & 0xFF) / 8;
+    fit->copies = repeat ? 2 : 1;
+    return true;
 }
 
 } // namespace
@@ -141,9 +199,10 @@
         return PlainSound::NotPlain;
     PcmWav wav;
     std::memset(&wav, 0, sizeof(wav));
-    if (WalkPlainWav(head, headLength, block.size, &wav) && DeviceFormat(wav.spec))
-    {
-        *chunk = NativeChunk(block, wav);
+    SampleFit fit = {1, 1, 1};
+    if (WalkPlainWav(head, headLength, block.size, &wav) && FitsDevice(wav.spec, &fit))
+    {
+        *chunk = NativeChunk(block, wav, fit);
         return *chunk ? PlainSound::Native : PlainSound::NotPlain;
     }
     bytes->resize(block.size);
